The calendar warning bar puts every sentence of an answer on a line of its own. A check that covers many funds can therefore turn the thin bar into a tall block that takes space from the window, and the user can only endure it or close it. A long answer should first show three sentences and say how many more there are, and the user should be able to open the full list and fold it again. A repeated answer with the same sentences should keep the user's choice, while a different answer starts folded. Short answers should look as they do now, and Text() must still report all sentences.

ShowWarnings joins all the sentences it receives with line breaks, puts the result into m_text and shows the bar whenever the list is not empty. Apart from zero, no number of sentences is treated differently from another. The label also wraps words, so a long sentence can take more than one line. The height of the bar therefore grows with the answer, and nothing in these lines limits it.

That matters because the document passed to Check may name a comma list of funds or all of them, and the carry-forward container starts such a check from its own parameters. I do not know how many sentences the server sends for a wide selection, but several expiring calendars are probably enough to make the bar tall. The close button is no remedy, because it takes away the useful sentences together with the excess.

I want the bar to stay thin by default without losing anything. It shows the first three sentences, and a small button beside the close button says how many more there are. Clicking that button shows the full list, and clicking it again folds the list. Three is a judgement: it leaves the ordinary case of one or two sentences alone and still gives the user something concrete to read before deciding to open the rest.

Cutting the list inside ShowWarnings alone would be shorter, but it would break Text(). Text() returns m_text->text() while the bar is not hidden, so a shortened label would make it report a shortened answer. The tests compare Text() with the sentence they expect, and the benchmark tests whether it is empty, so its meaning should stay "all the sentences". The full list therefore has to be kept apart from what is drawn.

The class declaration stays as it is, so the list and the folded state need a home inside this source file. Dynamic properties on the label would work, but they are untyped and would spread the logic over several methods. I prefer a small QLabel subclass, TFoldingLabel, in the anonymous namespace. It keeps the sentences, the folded flag and its toggle button, and one private method, Refresh, derives everything visible from them. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, and the click is connected to a lambda with the label as its context.

A scroll area with a fixed maximum height is the other obvious answer. It would also limit the height, but a very low scrolling region is awkward to read, and it does not tell the user how much lies below. A count on a button gives that information directly.

m_text is still declared as a QLabel pointer, so reaching the new behaviour takes a downcast. I put the static_cast into one helper, foldingOf, with a comment saying that the bar's constructor creates the label as a TFoldingLabel. The constructor, ShowWarnings and Text() all go through that helper. The object name lblCalendarWarning and the word wrap and text selection settings continue to apply to the same m_text.

Take an answer of five sentences, A to E. Under the present lines the label shows all five on separate lines, and Text() returns the same five. Under the new lines the label shows A, B and C, and the button reads "还有 2 条". After a click the label shows A to E and the button reads "收起". Text() returns all five in both states, joined with the same line break as today.

Now take an answer of exactly three sentences. The number beyond the limit is 3 minus 3, which is 0, so the list does not count as folded, the label gets the whole text and the button is hidden. One or two sentences give a negative number and take the same path. An empty list gives an empty label and a hidden button, and ShowWarnings hides the bar through the setVisible call that it already has. With four sentences the button appears and reads "还有 1 条". It sits in the same row as the close button, so it needs no line of its own.

What happens to the folded state when another answer arrives needs a decision. If the sentences equal the ones already held, the user has probably just triggered the same check again, and folding the list under their eyes would be annoying, so the flag stays as it is. If the sentences differ, the list starts folded, because the earlier click referred to other content. An empty answer also counts as different, so warnings that return after a clean check start folded.

Both buttons are children of the bar, and so is the label. The toggle is created with the label's parent, and the constructor then places it in the row between the label and m_close, aligned to the top like the close button. The lambda runs in the context of the label, so Qt drops the connection if the label is destroyed first, and the order in which the children are destroyed does not matter. The toggle takes no keyboard focus, because showing a warning should not change the tab order of the window. The comment on the style sheet speaks of a single button inside the bar, so it has to say buttons now.

Refresh may make the toggle visible while the bar itself is still hidden, since ShowWarnings hands over the sentences before it calls setVisible. That is harmless: a child widget that is not explicitly hidden simply appears together with its parent. Refresh also runs once in the label's constructor, so the toggle starts out hidden rather than as an empty button.

A test should call ShowWarnings with three sentences and expect lblCalendarWarning to hold all of them and the toggle to be hidden. With five sentences it should expect the first three in the label, the count 2 on the button and all five from Text(), and then click twice and check both states. It should also pass the same five again after unfolding and find them still unfolded, then pass a different long list and find it folded. The existing checks with a single sentence should hold without change, because that path gives the label the same text as before.

@@ -4,6 +4,8 @@
  * Check hands the same request to a loader and returns. The loader's finished signal leads to
  * Answered, which passes the sentences of the latest check to ShowWarnings. m_check ties these
  * together: it names the one loader whose answer still counts and is null when none is awaited.
+ * A long answer is folded, so that the bar stays thin: TFoldingLabel keeps all the sentences and
+ * shows the first few of them until the user asks for the rest.
  */
 #include "CalendarWarningBar.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kMethod = QStringLiteral("QSKJZ_CalendarCover");
+// The sentences a folded bar shows; an answer with no more than these is never folded.
+constexpr int kFoldedCount = 3;
 
 QStringList sentencesOf(const TRecordsetPtr& rs)
 {
@@ -27,6 +31,60 @@
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             out << rs->value(QStringLiteral("VC_SM")).toString();
     return out;
+}
+
+// The label of the bar. It keeps all the sentences it was given; while folded it shows the first
+// kFoldedCount of them, and its toggle button says how many more there are.
+class TFoldingLabel : public QLabel {
+public:
+    explicit TFoldingLabel(QWidget* parent) : QLabel(parent), m_toggle(new QToolButton(parent))
+    {
+        m_toggle->setObjectName(QStringLiteral("btnFoldCalendarWarning"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setFocusPolicy(Qt::NoFocus);
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            m_folded = !m_folded;
+            Refresh();
+        });
+        Refresh();
+    }
+
+    // A sibling of the label, for the bar to lay out.
+    QToolButton* Toggle() const { return m_toggle; }
+
+    // All the sentences, one per line, also while folded.
+    QString WholeText() const { return m_sentences.join(QLatin1Char('\n')); }
+
+    void SetSentences(const QStringList& sentences)
+    {
+        // The same answer again leaves the list as the user put it; another one starts folded.
+        if (sentences != m_sentences)
+            m_folded = true;
+        m_sentences = sentences;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const int more = int(m_sentences.size()) - kFoldedCount; // not positive: nothing to fold
+        const bool folded = m_folded && more > 0;
+        setText(folded ? QStringList(m_sentences.mid(0, kFoldedCount)).join(QLatin1Char('\n')) : WholeText());
+        m_toggle->setText(folded ? QStringLiteral("还有 %1 条").arg(more) : QStringLiteral("收起"));
+        m_toggle->setToolTip(folded ? QStringLiteral("显示全部提示")
+                                    : QStringLiteral("只显示前 %1 条").arg(kFoldedCount));
+        m_toggle->setVisible(more > 0);
+    }
+
+    QStringList m_sentences;
+    bool m_folded = true;
+    QToolButton* m_toggle; // child of the label's parent
+};
+
+// The bar declares its label as a plain QLabel; its constructor always creates a TFoldingLabel.
+TFoldingLabel* foldingOf(QLabel* text)
+{
+    return static_cast<TFoldingLabel*>(text);
 }
 
 } // namespace
@@ -45,15 +103,16 @@
     setObjectName(QStringLiteral("calendarWarning"));
     setFrameShape(QFrame::StyledPanel);
     // The selector holds the object name, so the border and background stay on the bar and do not
-    // spread to the label and button inside it.
+    // spread to the label and buttons inside it.
     setStyleSheet(QStringLiteral("#calendarWarning { background: #fff4c2; border: 1px solid #e0c060; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 3, 3);
-    m_text = new QLabel(this);
+    m_text = new TFoldingLabel(this);
     m_text->setObjectName(QStringLiteral("lblCalendarWarning"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text, 1);
+    layout->addWidget(foldingOf(m_text)->Toggle(), 0, Qt::AlignTop);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("btnCloseCalendarWarning"));
     m_close->setText(QStringLiteral("×"));
@@ -67,7 +126,7 @@
 
 void TCalendarWarningBar::ShowWarnings(const QStringList& warnings)
 {
-    m_text->setText(warnings.join(QLatin1Char('\n')));
+    foldingOf(m_text)->SetSentences(warnings);
     setVisible(!warnings.isEmpty());
 }
 
@@ -118,5 +177,6 @@
 {
     // Asks about the bar's own hidden state relative to its parent, so the text is also given
     // while the window itself is not on screen yet.
-    return isVisibleTo(parentWidget()) ? m_text->text() : QString();
+    // The sentences folded away belong to the text as well.
+    return isVisibleTo(parentWidget()) ? foldingOf(m_text)->WholeText() : QString();
 }
